The check that every element stands on its own site makes three gtest expectations and one `std::set` insertion per element. On a large array nearly all of that work confirms elements that are right.

Make the check cheap for correct elements without weakening it. A misplaced element or a shared site must still be reported by element number, with the same 1e-6 m tolerance. A site number outside the lattice's box, or a site list whose length differs from the positions, should fail too. Cover the reports for a misplaced element, a shared site and an out-of-box site with a test.

`expect_on_sites` visits each element of an array, rebuilds its position from `origin`, `a1`, `a2` and the site number, and compares that with the given position. It does this with two `EXPECT_NEAR` calls and an `EXPECT_TRUE` around `seen.insert`. Each `EXPECT_NEAR` goes through gtest's comparison function and builds an assertion result even when it passes. Each insertion into the `std::set` allocates a tree node and walks a tree that grows with the array.

For an array of 300 by 300 elements, that comes to 270,000 expectations and 90,000 node allocations, all to say that nothing is wrong. The cost per element also rises slowly with the array size because of the tree lookup. The arithmetic that matters is a handful of multiplications and two comparisons, so the bookkeeping probably dominates the loop.

The site numbers are already a dense index: `LatticeSites` documents `site[k]` as `s + extent1 t` inside a box of `sites()` places. A `std::vector<bool>` of that size therefore answers "is this site taken" with one bit read and one bit write, and with a single allocation for the whole array. An `std::unordered_set` would avoid the tree but still allocate per element, and sorting a copy of the sites would lose the natural point at which to name the element that shares one. The box could only be a poor fit if it were far larger than the element count. For full or partly thinned arrays on a reduced basis it should be of similar size.

For the positions I compute `x` and `y` with the same expressions as today and compare them directly against the 1e-6 tolerance. Only when one of them is off do I run the two `EXPECT_NEAR` calls, so a failure still prints the values, the difference and the element number. The alternative of collecting the largest error and making one expectation at the end would be just as fast, but it would name at most one element, and today the loop reports each wrong one. The condition is written as a negated "both within tolerance", so a NaN takes the slow branch and fails there, as it does under `EXPECT_NEAR` now.

Indexing a vector brings a risk that the set does not have: a site number outside the box would read out of bounds. So the range has to be tested first, and such an element is reported and skipped. This makes the check slightly stricter, because today a site number beyond the box passes if its computed position happens to match. The header promises `0 <= s < extent1` and `0 <= t < extent2`, so correct results are unaffected. I also assert that `site` and the positions have equal lengths before the loop, since `l.site[k]` is read for each position.

Take a line of 12 elements with step 0.06 m. If the fourth element is moved by 0.01 m in y, the present code reports one `EXPECT_NEAR` failure naming element 4. The new code finds the y difference above 1e-6, enters the branch and reports the same single failure. If a thirteenth element repeats the position and site of the fifth, `insert` returns false today, and in the new loop the bit is already set. Both report that element 13 shares a site.

The third case differs. If the seventh element is given site 12 on that line, the present code splits it into s = 0 and t = 1, computes a position one `a2` from the origin, and fails only because the position is wrong. The new code sees that 12 is not below `sites()`, which is 12, and says that element 7 has a site outside the box, without touching the vector.

A short path that skips gtest for good elements is only trustworthy if it is seen to fail for bad ones, so I pin these three cases with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also catches a loop that reports the same fault twice. `<vector>` takes the place of `<set>` among the includes, because this check no longer needs a set.

@@ -2,10 +2,11 @@
 // positions were made from, every element on its own site, and the refusals (an element
 // off the lattice, two on one site, a single element).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "structured/lattice_sites.hpp"
 #include "structured_fixtures.hpp"
@@ -23,12 +24,26 @@
 // Each element is where its site says, within the rounding of single-precision positions
 // (a few 1e-8 m on arrays a few metres across; 1e-6 m is far below any lattice step here).
 void expect_on_sites(const LatticeSites& l, const structured_fixtures::Positions& p) {
-  std::set<std::int64_t> seen;
+  constexpr double tolerance = 1e-6;
+  ASSERT_EQ(l.site.size(), p.x.size());
+  // One flag per site of the box, and gtest called for wrong elements only: large arrays
+  // pass through here element by element.
+  std::vector<bool> taken(l.sites());
   for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const std::int64_t s = l.site[k] % l.extent1, t = l.site[k] / l.extent1;
-    EXPECT_NEAR(l.origin[0] + s * l.a1[0] + t * l.a2[0], p.x[k], 1e-6) << "element " << k + 1;
-    EXPECT_NEAR(l.origin[1] + s * l.a1[1] + t * l.a2[1], p.y[k], 1e-6) << "element " << k + 1;
-    EXPECT_TRUE(seen.insert(l.site[k]).second) << "element " << k + 1 << " shares a site";
+    const std::int64_t site = l.site[k];
+    if (site < 0 || static_cast<std::size_t>(site) >= taken.size()) {
+      ADD_FAILURE() << "element " << k + 1 << " has site " << site << ", outside the box of sites";
+      continue;
+    }
+    const std::int64_t s = site % l.extent1, t = site / l.extent1;
+    const double x = l.origin[0] + s * l.a1[0] + t * l.a2[0];
+    const double y = l.origin[1] + s * l.a1[1] + t * l.a2[1];
+    if (!(std::fabs(x - p.x[k]) <= tolerance && std::fabs(y - p.y[k]) <= tolerance)) {
+      EXPECT_NEAR(x, p.x[k], tolerance) << "element " << k + 1;
+      EXPECT_NEAR(y, p.y[k], tolerance) << "element " << k + 1;
+    }
+    if (taken[static_cast<std::size_t>(site)]) ADD_FAILURE() << "element " << k + 1 << " shares a site";
+    taken[static_cast<std::size_t>(site)] = true;
   }
 }
 
@@ -70,6 +85,28 @@
   expect_on_sites(l, p);
 }
 
+// expect_on_sites passes right elements without gtest; wrong ones must still be reported.
+TEST(LatticeSites, TheSiteCheckNamesWrongElements) {
+  const auto p = positions({"line", Kind::rectangular, 12, 1, 0.06, 0.06});
+  const LatticeSites l = structured::find_lattice_sites(p.x, p.y);
+  ASSERT_TRUE(l.on_lattice) << l.why_not;
+
+  auto moved = p;
+  moved.y[3] += 0.01f;
+  EXPECT_NONFATAL_FAILURE(expect_on_sites(l, moved), "element 4");
+
+  auto repeated = p;  // the fifth element listed once more at the end
+  repeated.x.push_back(p.x[4]);
+  repeated.y.push_back(p.y[4]);
+  LatticeSites shared = l;
+  shared.site.push_back(l.site[4]);
+  EXPECT_NONFATAL_FAILURE(expect_on_sites(shared, repeated), "element 13 shares a site");
+
+  LatticeSites outside = l;
+  outside.site[6] = 12;  // one past the last site
+  EXPECT_NONFATAL_FAILURE(expect_on_sites(outside, p), "element 7 has site 12");
+}
+
 TEST(LatticeSites, AGivenLatticeIsCheckedAndUsed) {
   const auto p = positions({"square", Kind::rectangular, 5, 4, 0.05, 0.05});
   const LatticeSites l = structured::lattice_sites_on(p.x, p.y, {0.05, 0.0}, {0.0, 0.05});
